A watermark, header or footer text that contains a line break is boxed as several lines but drawn as one long run, so it overshoots its border and its place on the page. A text with an ampersand is drawn with the ampersand but measured without it, so its box is too narrow.

The box should match what is printed. Each line should go on its own row and turn with the text. Shorter lines should be flush left in the left column, flush right in the right column and centred otherwise. One break at the end should add no row. Single-line texts without an ampersand must print as they do today.

DrawPageText measures with one GDI call and draws with another, and the two calls read the same characters differently. The measurement is DrawTextW with DT_CALCRECT and DT_NOCLIP over the whole string. The drawing is one TextOutW of the same string for each copy. DrawTextW breaks lines at "\n" and treats "&" as a mark for the next character unless DT_NOPREFIX is given. TextOutW does neither of these things; it sets the characters it gets in one run.

Take "TOP\nSECRET" in a font where "TOP" is 180 pixels wide, "SECRET" is 400 and a line is 100 high. The measurement gives 400 by 200, the widest line by two line heights. TextOutW then draws one run of at least 580 pixels in the upper half of that rectangle. With a square border and a pen of 10 the box is 490 by 250, so the run leaves the frame on the right while the lower half stays empty.

The ampersand causes the same mismatch on a smaller scale. If "R" and "D" are 70 pixels wide each and "&" is 65, then "R&D" measures 140 and prints 205. Border, inset and placement all derive from w, so none of the three allows for the missing 65 pixels. The header and footer code calls DrawPageText as well, and a job or owner name with an ampersand is ordinary there.

The smallest remedy would be to measure with DT_SINGLELINE and DT_NOPREFIX, so that the box fits the one long run. That would make the two calls agree, but a line break would still print as whatever glyph the font has for it, and the author's line structure would be lost. I prefer to draw the lines that the measurement already counts.

Letting DrawTextW do the drawing as well looks tempting, since it knows about lines. It works from an upright rectangle, though, while this text is turned by the font's escapement and placed through PageTextPosition. I don't want to rely on how DrawTextW steps between the lines of a turned font. TextOutW from a computed top left corner is how the text is drawn today, and it extends naturally to one call per line.

So I split the text first. LinesOf cuts at "\n" and drops a "\r" directly before it, so both common forms of break work. One break at the very end closes the last line and adds no row, because an invisible trailing character should not make the box taller. An empty line between two others does count. A "\r" without a "\n" after it stays in its line as an ordinary character, as it does now.

MeasureTextBlock then measures each non-empty line under the selected font, with DT_NOPREFIX added to the present flags. The block is as wide as its widest line and as high as the line height times the number of lines. Empty lines are not measured, because a call with zero characters has no reliable height. They take the height found for the others, which share the font. A text made only of breaks gets height 0, and the existing w > 0 && h > 0 test then yields no copies.

The italic allowance needs care. Today it is h * 0.267949f with h as the height of the whole text, which for two lines would widen the box by twice the lean of one line. Each line leans only over its own height, so I add the allowance per line. For a single line of height 100 it is still about 27, computed from the same numbers.

Shorter lines need a horizontal rule. Centring them always would be simplest, but a two-line footer in the left corner would then have one line indented for no visible reason. The high byte of the position is the column, so the left column gives flush left, the right column flush right, and the middle column and the repeated position give centred lines. For a single line the block width equals the line width, so the offset is 0 under each rule.

In the two-line example with the square border, the insets are 45 and 25. Centred, "TOP" starts at (155, 25) in the box and "SECRET" at (45, 125), and both fit the 490 by 250 frame. A single line of 400 by 100 with the same pen gets a box of 490 by 130 and starts at (45, 15), both before and after, so its output does not move.

Rotation comes from passing each line's corner through PageTextPosition, the transformation that the single corner uses today. The line step must not simply be added to the page's y coordinate. At 90 degrees the text reads upwards, and the next line belongs to the right of the previous one, which the transformation delivers without a special case.

Repeated copies keep their protocol. The distance sent by SendPaperOffset is still taken between block positions, tx - x0 and ty - y0, and it is sent once for each copy before anything of that copy is drawn. The same shift is then taken off each line's position. Since the lines sit at fixed distances from the block's corner, one escape is enough for all of them, and the border already relies on the offset staying in force after the text.

The copy loop would now hold a loop over lines next to the circle and polygon code, so I move the work for one copy into two helpers, DrawTextLines and DrawCopyBorder. The border arithmetic stays exactly as it is, including the half-pen inset and the order of rounding, so frames around unchanged boxes keep their coordinates. The pen and brush remain the business of DrawPageText, which creates, selects and deletes them.

Tests should pin the cases where measuring and drawing disagree today. A two-line text should print on two rows, and its frame should enclose both at 0 and at 90 degrees. "A\n" should print like "A", and "A\r\nB" like "A\nB". A text with "&" in the right column should end inside the area. The three alignments need one short and one long line each, and a repeated two-line watermark should send one offset per copy. The present single-line cases should pass untouched, which is the best guard on the moved border code.

@@ -1,6 +1,7 @@
 // pf/ui/src/watermark/wmpagedraw.cpp - a text watermark on the application's printer DC
-// The text is measured once, boxed (with room for a border), laid out by its angle and
-// drawn with TextOutW under the turned font. A repeated watermark is drawn at copy 0's
+// The text is split at its line breaks and measured once, line by line. The block of lines is
+// boxed (with room for a border), laid out by its angle and drawn with one TextOutW for each
+// line under the turned font. A repeated watermark is drawn at copy 0's
 // place each time, after a paper-offset escape that carries the copy's distance from copy
 // 0; the rendering plug-in moves what follows by it.
 #include "qvui/watermark/wmpagedraw.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qvpf {
@@ -59,6 +63,68 @@
   PutLeInt(in + 4, dy);
   return ExtEscape(dc, kEscSetPaperOffsetCode, sizeof in, reinterpret_cast<LPCSTR>(in), 0,
                    nullptr) >= 1;
+}
+
+/// One line of a page text; \p chars is a view into that text.
+struct TextLine {
+  std::u16string_view chars;
+  float width = 0;     ///< with the lean of an italic font; 0 for an empty line
+  float x = 0, y = 0;  ///< the line's top left corner, counted from the block's
+};
+
+/// A page text measured under its font: the lines and the unturned rectangle around them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0, height = 0;
+};
+
+/// The lines of \p text without their breaks ("\n" or "\r\n"). A break at the very end closes the
+/// last line and adds no empty one after it.
+std::vector<TextLine> LinesOf(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    const bool broken = end != std::u16string_view::npos;
+    std::u16string_view chars = text.substr(0, end);
+    // Only a "\r" directly before the "\n" is part of the break; any other one stays in its line.
+    if (broken && !chars.empty() && chars.back() == u'\r') chars.remove_suffix(1);
+    lines.emplace_back().chars = chars;
+    if (!broken) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// Measures \p text under the font selected into \p dc. The column of \p position says where the
+/// shorter lines go: flush left in the left column, flush right in the right one, else centred.
+TextBlock MeasureTextBlock(HDC dc, std::u16string_view text, bool italic, uint16_t position) {
+  TextBlock block;
+  block.lines = LinesOf(text);
+  float lineHeight = 0;
+  for (TextLine& line : block.lines) {
+    if (line.chars.empty()) continue;
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only fills the rectangle; nothing is drawn yet. DT_NOPREFIX counts an "&" as the
+    // character that TextOutW draws for it.
+    DrawTextW(dc, line.chars.data(), static_cast<int>(line.chars.size()), &measured,
+              DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    const float height = static_cast<float>(measured.bottom - measured.top);
+    line.width = static_cast<float>(measured.right - measured.left);
+    // Italic glyphs lean past the measured width. The factor is the tangent of 15 degrees, so a
+    // line height of 100 adds about 27.
+    if (italic) line.width += height * 0.267949f;
+    lineHeight = std::max(lineHeight, height);
+    block.width = std::max(block.width, line.width);
+  }
+  const int column = position >> 8;
+  const float share = column == 1 ? 0.0f : column == 3 ? 1.0f : 0.5f;
+  // Empty lines take the height of the others, so a blank line leaves its gap.
+  for (TextLine& line : block.lines) {
+    line.x = (block.width - line.width) * share;
+    line.y = block.height;
+    block.height += lineHeight;
+  }
+  return block;
 }
 
 /// The decimal numbers of \p values in their order.
@@ -92,6 +158,55 @@
       option == nullptr)
     return {};
   return option;
+}
+
+/// Draws the lines of \p block for copy \p copy. The block starts at (\p insetX, \p insetY) of the
+/// box, and (\p shiftX, \p shiftY) is taken off each line's position.
+void DrawTextLines(HDC dc, const PageTextLayout& layout, uint32_t copy, const TextBlock& block,
+                   float insetX, float insetY, int shiftX, int shiftY) {
+  for (const TextLine& line : block.lines) {
+    if (line.chars.empty()) continue;
+    float x = 0, y = 0;
+    // The line's own place is turned with the block: at 90 degrees the second line stands to the
+    // right of the first, not below it.
+    if (!PageTextPosition(layout, copy, insetX + line.x, insetY + line.y, x, y)) return;
+    TextOutW(dc, DeviceInt(x - static_cast<float>(shiftX)),
+             DeviceInt(y - static_cast<float>(shiftY)), line.chars.data(),
+             static_cast<int>(line.chars.size()));
+  }
+}
+
+/// Draws the border of copy \p copy with the pen and brush selected into \p dc; (\p moveX,
+/// \p moveY) is the part of its place that a paper offset already carries.
+void DrawCopyBorder(HDC dc, const PageTextLayout& layout, uint32_t copy, int border, float boxW,
+                    float boxH, int penWidth, int moveX, int moveY) {
+  const double p = penWidth;
+  if (border == kBorderCircle) {
+    float cx = 0, cy = 0;
+    // The circle looks the same at every angle, so only its centre goes through the
+    // transformation. Its edges are inset by half the pen to keep the stroke inside the box:
+    // centre 300, box 520 and pen 10 give 45 to 555.
+    PageTextPosition(layout, copy, boxW * 0.5f, boxH * 0.5f, cx, cy);
+    const double bw = boxW, bh = boxH;
+    Ellipse(dc, DeviceInt(cx - bw * 0.5 + p * 0.5 + 0.5) - moveX,
+            DeviceInt(cy - bh * 0.5 + p * 0.5 + 0.5) - moveY,
+            DeviceInt(cx + bw * 0.5 - p * 0.5 + 0.5) - moveX,
+            DeviceInt(cy + bh * 0.5 - p * 0.5 + 0.5) - moveY);
+    return;
+  }
+  const float q = static_cast<float>(p * 0.5), fp = static_cast<float>(p);
+  // The corners run along the middle of the stroke, half a pen inside the box: for a width of
+  // 490 and a pen of 10, from 5 to 485. They take the same transformation as the text, so the
+  // frame turns with it.
+  const float corners[4][2] = {
+      {q, q}, {q + boxW - fp, q}, {q + boxW - fp, q + boxH - fp}, {q, q + boxH - fp}};
+  POINT points[4];
+  for (int k = 0; k < 4; ++k) {
+    float px = 0, py = 0;
+    PageTextPosition(layout, copy, corners[k][0], corners[k][1], px, py);
+    points[k] = POINT{DeviceInt(px) - moveX, DeviceInt(py) - moveY};
+  }
+  Polygon(dc, points, 4);
 }
 
 }  // namespace
@@ -281,7 +396,7 @@
   const int saved = SaveDC(dc);
   if (saved == 0) return false;
   SetMapMode(dc, MM_TEXT);
-  // Alignment 0 means left and top, so TextOutW takes the text's top left corner, the point the
+  // Alignment 0 means left and top, so TextOutW takes a line's top left corner, the point the
   // layout works with.
   SetTextAlign(dc, 0);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -293,14 +408,9 @@
     return false;
   }
   HGDIOBJ oldFont = SelectObject(dc, hfont);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only fills the rectangle; nothing is drawn yet.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOCLIP);
-  float w = static_cast<float>(measured.right - measured.left);
-  const float h = static_cast<float>(measured.bottom - measured.top);
-  // Italic glyphs lean past the measured width. The factor is the tangent of 15 degrees, so a
-  // height of 100 adds about 27.
-  if (font.lfItalic != 0) w += h * 0.267949f;
+  // The block keeps views into the text, which outlives it here.
+  const TextBlock block = MeasureTextBlock(dc, text, font.lfItalic != 0, position);
+  const float w = block.width, h = block.height;
 
   const int32_t* r = usePlacement == 1 ? info.placement : info.tiling;
   const float areaW = std::fabs(static_cast<float>(r[2]) - static_cast<float>(r[0]));
@@ -329,8 +439,8 @@
     oldBrush = SelectObject(dc, brush);
     const auto p = static_cast<float>(penWidth);
     if (border == kBorderCircle) {
-      // The circle must contain the text's diagonal: 400 by 300 with a pen of 10 gives 500 + 20 =
-      // 520. The square border gives 490 by 370 for the same text.
+      // The circle must contain the diagonal of the whole block of lines: 400 by 300 with a pen of
+      // 10 gives 500 + 20 = 520. The square border gives 490 by 370 for the same block.
       boxW = boxH = std::sqrt(w * w + h * h) + 2 * p;
     } else {
       boxW = w * 1.2f + p;
@@ -358,7 +468,8 @@
   SetROP2(dc, R2_COPYPEN);
   SetTextColor(dc, color);
   float x0 = 0, y0 = 0;
-  // Copy 0's text position is the base from which the distances of repeated copies are taken.
+  // The position of copy 0's block is the base from which the distances of repeated copies are
+  // taken. The lines lie at fixed distances from their block, so one offset moves them all.
   PageTextPosition(layout, 0, insetX, insetY, x0, y0);
   for (uint32_t i = 0; i < copies; ++i) {
     int dx = 0, dy = 0;
@@ -366,7 +477,7 @@
     if (!PageTextPosition(layout, i, insetX, insetY, tx, ty)) break;
     if (position == kPositionRepeated) {
       // With a step of 300, the third copy in a row sends 600, and the same 600 is then taken off
-      // its text position, so TextOutW draws at copy 0's place again.
+      // the position of each line, so TextOutW draws at copy 0's place again.
       dx = DeviceInt(tx - x0);
       dy = DeviceInt(ty - y0);
       SendPaperOffset(dc, dx, dy);
@@ -376,39 +487,11 @@
       SendPaperOffset(dc, dx, dy);
     }
     const int shiftX = usePlacement == 0 ? dx : 0, shiftY = usePlacement == 0 ? dy : 0;
-    TextOutW(dc, DeviceInt(tx - static_cast<float>(shiftX)),
-             DeviceInt(ty - static_cast<float>(shiftY)), text.c_str(),
-             static_cast<int>(text.size()));
+    DrawTextLines(dc, layout, i, block, insetX, insetY, shiftX, shiftY);
     if (border == kBorderNone) continue;
     const int moveX = position == kPositionRepeated ? dx : 0;
     const int moveY = position == kPositionRepeated ? dy : 0;
-    const double p = penWidth;
-    if (border == kBorderCircle) {
-      float cx = 0, cy = 0;
-      // The circle looks the same at every angle, so only its centre goes through the
-      // transformation. Its edges are inset by half the pen to keep the stroke inside the box:
-      // centre 300, box 520 and pen 10 give 45 to 555.
-      PageTextPosition(layout, i, boxW * 0.5f, boxH * 0.5f, cx, cy);
-      const double bw = boxW, bh = boxH;
-      Ellipse(dc, DeviceInt(cx - bw * 0.5 + p * 0.5 + 0.5) - moveX,
-              DeviceInt(cy - bh * 0.5 + p * 0.5 + 0.5) - moveY,
-              DeviceInt(cx + bw * 0.5 - p * 0.5 + 0.5) - moveX,
-              DeviceInt(cy + bh * 0.5 - p * 0.5 + 0.5) - moveY);
-    } else {
-      const float q = static_cast<float>(p * 0.5), fp = static_cast<float>(p);
-      // The corners run along the middle of the stroke, half a pen inside the box: for a width of
-      // 490 and a pen of 10, from 5 to 485. They take the same transformation as the text, so the
-      // frame turns with it.
-      const float corners[4][2] = {
-          {q, q}, {q + boxW - fp, q}, {q + boxW - fp, q + boxH - fp}, {q, q + boxH - fp}};
-      POINT points[4];
-      for (int k = 0; k < 4; ++k) {
-        float px = 0, py = 0;
-        PageTextPosition(layout, i, corners[k][0], corners[k][1], px, py);
-        points[k] = POINT{DeviceInt(px) - moveX, DeviceInt(py) - moveY};
-      }
-      Polygon(dc, points, 4);
-    }
+    DrawCopyBorder(dc, layout, i, border, boxW, boxH, penWidth, moveX, moveY);
   }
 
   // The old objects go back first because GDI does not delete a pen, brush or font that is still
